FormatMoney has no proper text for infinities, NaN or very large amounts: non-finite values reach the digit grouping as words, and long amounts are cut off. Currency output should show NAN, INF or -INF as FormatFloat does, and every finite amount in full, so that any double can be displayed.

FormatMoney writes std::fabs(value) with "%.2f" into a buffer of 64 characters and, as its comment says, relies on the grouping loop seeing only digits. Two kinds of double break that. For an infinity or a NaN, snprintf writes "inf" or "nan", possibly with a sign for NaN, so there are no digits and no decimal point. For a very large amount, snprintf stops after 63 characters and the end of the number is lost, including the point. The rest of the function probably splits the text at the point, and in that case a missing point makes std::string::substr throw std::out_of_range.

FormatFloat already has texts for the non-finite values, so I want the same words here. A currency field passes AsFloat() to FormatMoney, while other float text goes through FormatFloat, and a reader should not meet two spellings of infinity. I move the choice of word into one local helper that both functions call after a std::isfinite test. I leave out the "$", because these words are not amounts. For large values I keep fixed notation and enlarge the buffer. Switching to scientific notation would go against the declared format of two decimals with thousands separators.

The largest double has 309 digits before the point. The point, two decimals and the terminator bring that to 313 characters, so 320 is enough for any finite value. The sign needs no room, because only the magnitude is written.

With positive infinity, the buffer holds "inf" today, and FormatMoney will return "INF"; negative infinity will give "-INF". With 1e70, the text has at least 70 digits before the point, so today only the first 63 characters survive; afterwards all the digits are there, grouped and followed by two decimals. Tests should pin down NaN, both infinities, 1e70 and the largest double with either sign, plus an ordinary amount such as 1234.5, which must still give "$1,234.50". FormatFloat should keep its three words and its "0" for zero.

@@ -29,11 +29,17 @@
   text.erase(end);
 }
 
+// The text of a value that is not finite, the same for plain and money output: "NAN", "INF" or
+// "-INF".
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "NAN";
+  return value > 0 ? "INF" : "-INF";
+}
+
 }  // namespace
 
 std::string FormatFloat(double value) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  if (!std::isfinite(value)) return NonFiniteText(value);
   if (value == 0.0) return "0";
   char buf[64];
   // The decimal exponent after rounding to 15 significant digits.
@@ -57,7 +63,11 @@
 }
 
 std::string FormatMoney(double value) {
-  char buf[64];
+  // These have no digits to group and are no amounts, so they get no currency sign either.
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  // The largest double has 309 digits before the point; the point, two decimals and the
+  // terminator bring that to 313 characters.
+  char buf[320];
   // The magnitude is formatted alone so that the grouping loop sees only digits; the sign is added
   // afterward.
   std::snprintf(buf, sizeof buf, "%.2f", std::fabs(value));
